The line editor tests let some echoes go unchecked. In the main table an empty expected echo means "not the point of the case", so a case that expects no echo at all, such as a lone Esc, is never compared. A stray glyph there would pass unnoticed. An expected echo of nothing should be checked, and a case that does not compare its echo should say so openly. Cases whose echo is already settled by the tested rules should state it, including those for unused keys and for the terminal's own editing keys. Input that leaves the line open deserves more cases too.

The weakness is in how the main table treats its `echo` field. It is a plain `std::string`, and the comment beside it says that empty means "not the point of the case". The loop follows that comment: it compares `o.echo` with `c.echo` only when `c.echo` is not empty. One value therefore has two meanings, "expect nothing" and "do not look", and the loop always picks the second.

The case "Esc alone does nothing" shows the damage. It types `"\x1b"` and gives `""` for both the line and the echo. Its name promises that nothing happens, but only the line, the open end and the leftover count are checked. If the editor drew a left arrow for that Esc, `o.echo` would hold the arrow, `c.echo` would be empty, the comparison would be skipped and the case would pass. With the new loop the expected value is a present but empty string, so the arrow is compared with `""` and the case fails.

The cause is a missing state in the type, so I want to add that state rather than special-case Esc. `std::optional<std::string>` has it: `std::nullopt` means the echo is not compared, and `""` means the echo must be empty. The existing string literals still initialize the field as they are, so rows that already give an echo need no change. The type comes with `services/line_editor.hpp`, whose `unused_key` returns an optional already.

A separate flag such as "check the echo" would also work, but it could disagree with the string next to it, and every row would then have two things to keep in step. Another way is to drop the condition and always compare. That would force an exact echo for rows where the number of steps is not settled by the rules these tests already pin, so I do not take it.

Once `""` is a real expectation, each row that used it as a placeholder has to be revisited, because a line ended by Enter always echoes at least a line end. Where the echo follows from the rules for single characters, I write it out. "backspace erases as well" starts at column 39, so the 2 stands in column 40, and the echo is `12<0,40> <0,40>` followed by the line end. That is the same shape that the erase case with DEL already expects.

Four rows in that table become `std::nullopt`: the erase after half a UTF-8 character, the two word erases and the kill. Their point is what remains in the line. A kill probably erases one character after another, but whether it does that or blanks several cells in one go is a choice these cases need not fix. The new value records that the echo is deliberately left alone, which the old `""` did not tell the reader.

The long lines can be stated exactly. From column 39 of 80, 42 characters fill the first row and 80 fill the second, so I name that common part `two_rows` and build `wrapped127` from it. With 126 letters, four of them stand on the third row. The two-byte character is refused without an echo, and `b` follows in column 5, which gives `two_rows + "aaaab\r\n"`. This now pins that the refused character leaves no trace on the screen, whereas today the echo is not compared.

The other two long rows work the same way. After 127 letters the last one is in column 5 of the third row, so the erase reads `<0,5> <0,5>` before `b` is drawn in its place. After 124 letters the `e` lands in column 3, and its first mark makes the editor go back to column 3 and draw the pair again. The second mark would make the line 129 bytes long, so it is refused, and after the redrawn pair only the line end may follow.

The check on `ended` stands in the way of more cases with an empty echo. It compares `o.ended` with `c.typed != "\x1b"`, which builds the one open case into the loop. Any other input that leaves the line open would fail there. An empty echo can only be expected while the line is still open, so I give each row an `ended` field that defaults to true and set it to false where the line stays open. The lone Esc keeps exactly the expectation it has now.

With that field I can add the open inputs that matter here: a cursor key, an erase with nothing to erase, a literal next that still waits for its key, and a combining mark with no character before it. Each must leave an empty line and an empty echo. Plain text with no line end is the counterpart: `"12"` must echo `12` and no line end. The loop runs every row both typed ahead and byte by byte, so the split forms of the cursor key and of the two-byte mark are covered as well.

The table of unused keys has a related gap: it compares the line, the reported keys, the end and the leftover count, but never the echo. A key that is reported should also leave no mark on the screen, so I add an `echo` field there. For PgUp and Home on an empty line it is only the line end. For `"ab\x7f\b\r"` from column 1 it is `ab<0,2> <0,2><0,1> <0,1>` and then the line end, one erase for each of the two keys. A plain `std::string` is enough in this table, because every row can state its echo.

Two rows in that table show a glyph. The lone `\xc3` becomes a byte of the line when PgUp arrives, so it is drawn as U+251C. The DEL taken by literal next is drawn as U+2302, the code page 437 glyph of byte 127. As I know the program, a typed control is always echoed as a glyph and never as itself, so both expectations follow from that rule.

The table in the test for the terminal's own keys also looks only at the line. With `#` as the erase key, `"12#3\r"` must echo `12<0,2> <0,2>3` and the line end. A `#` that was drawn before it erased would go unnoticed today and fails with the new check. In the last row, three control bytes have lost their editing function, and I expect their glyphs U+21A8, U+25AC and U+2666. The kill with `@` stays `std::nullopt`, for the same reason as in the main table.

No present check gets weaker. Rows that compared an echo still compare the same one, and the four rows marked `std::nullopt` in the main table were skipped before. What still has to be confirmed by a run is that the newly stated echoes match the editor in both ways of typing. I derive them from the rules for single characters, so a mismatch would deserve a look at the editor before the expectation is touched.

@@ -110,19 +110,26 @@
     // swallowed across several steps without a digit reaching the line.
     const std::string long_sequence = "\x1b[" + std::string(300, '1') + "~";
     // The prompt's own place: row 22, column 39 of 80.
-    const std::string wrapped127 =
-        std::string(42, 'a') + "\r\n" + std::string(80, 'a') + "\r\n" + std::string(5, 'a') + "\r\n";
+    // The two rows that a long line fills from there; what is past 122 characters stands on the
+    // third.
+    const std::string two_rows = std::string(42, 'a') + "\r\n" + std::string(80, 'a') + "\r\n";
+    const std::string wrapped127 = two_rows + std::string(5, 'a') + "\r\n";
     struct Case {
         const char* what;
         // Some literals below are split, as in "\x7f" "3", because a hex escape takes in every hex
         // digit that follows it.
         std::string typed;
         Text line;
-        std::string echo;  // empty: not the point of the case
+        // nullopt: not the point of the case, and not compared. An empty string is an echo of
+        // nothing, and is compared.
+        std::optional<std::string> echo;
         std::size_t left = 0;
         // Column of the first character. 80 puts it in the last cell of a row, which the wrapping
         // cases need.
         int start = 39;
+        // False where nothing typed ends the line. Only such a case can have an empty echo, as the
+        // end echoes a line end.
+        bool ended = true;
     };
     // The echoes that start at column 80 are the hardest to read. In "ab" with two erases, a fills
     // the last cell, the echo goes to the next row, and b lands in column 1. Erasing b gives
@@ -135,13 +142,14 @@
         {"LF ends it too", "5\n", "5", "5\r\n"},
         {"keypad Enter", "5\x1bOM", "5", "5\r\n"},
         {"erase blanks the cell and steps back", "12\x7f" "3\r", "13", "12<0,40> <0,40>3\r\n"},
-        {"backspace erases as well", "12\b\r", "1", ""},
+        {"backspace erases as well", "12\b\r", "1", "12<0,40> <0,40>\r\n"},
         {"erase on an empty line", "\x7f\r", "", "\r\n"},
         {"erase takes a whole UTF-8 character", "\xc3\xa9\x7f" "3\r", "3", "\xc3\xa9<0,39> <0,39>3\r\n"},
-        {"erase after half a character", "\xc3\x7f\r", "", ""},
-        {"word erase", "ab cd\x17\r", "ab ", ""},
-        {"word erase takes the blanks and the word before them", "ab cd  \x17" "x\r", "ab x", ""},
-        {"kill", "22\x15" "3\r", "3", ""},
+        {"erase after half a character", "\xc3\x7f\r", "", std::nullopt},
+        {"word erase", "ab cd\x17\r", "ab ", std::nullopt},
+        {"word erase takes the blanks and the word before them", "ab cd  \x17" "x\r", "ab x",
+         std::nullopt},
+        {"kill", "22\x15" "3\r", "3", std::nullopt},
         {"literal next takes an editing key as a character", "1\x16\x15\r", "1\x15", "1\u00a7\r\n"},
         {"literal next takes Enter", "\x16\r\r", "\r", "\u266a\r\n"},
         {"literal next takes Esc, and the rest of its sequence is typed", "\x16\x1b[A\r", "\x1b[A",
@@ -153,13 +161,20 @@
         {"an SS3 cut short by Enter leaves none of its bytes", "1\x1bO\r", "1", "1\r\n"},
         {"nor does a CSI", "1\x1b[\r", "1", "1\r\n"},
         {"Esc does nothing, the key after it counts", "\x1b" "3\r", "3", "3\r\n"},
-        {"Esc alone does nothing", "\x1b", "", ""},
+        {"Esc alone does nothing", "\x1b", "", "", 0, 39, false},
+        {"a cursor key alone echoes nothing", "\x1b[A", "", "", 0, 39, false},
+        {"nor does an erase with nothing to erase", "\x7f", "", "", 0, 39, false},
+        {"nor a literal next that waits for its key", "\x16", "", "", 0, 39, false},
+        {"nor a combining mark that is refused", acute, "", "", 0, 39, false},
+        {"text with no line end is echoed without one", "12", "12", "12", 0, 39, false},
         {"controls show as glyphs", "\x01\x09\x1b\x1b\r", "\x01\x09", "\u263a\u25cb\r\n"},
         {"8-bit controls show as glyphs", "\xc2\x9b\x9b\r", "\xc2\x9b\x9b", "\u252c\u00a2\u00a2\r\n"},
         {"invalid UTF-8 shows byte by byte", "\xc3(\xff\r", "\xc3(\xff", "\u251c(\u00a0\r\n"},
         {"127 bytes at most, the rest not echoed", a200 + "\r", a127, wrapped127},
-        {"a character that does not fit is refused whole", a126 + "\xc3\xa9" "b\r", a126 + "b", ""},
-        {"editing keys act on a full line", a127 + "\x7f" "b\r", a126 + "b", ""},
+        {"a character that does not fit is refused whole", a126 + "\xc3\xa9" "b\r", a126 + "b",
+         two_rows + "aaaab\r\n"},
+        {"editing keys act on a full line", a127 + "\x7f" "b\r", a126 + "b",
+         two_rows + "aaaaa<0,5> <0,5>b\r\n"},
         {"Ctrl+D ends the line as typed", "12\x04", "12", "12\r\n"},
         {"Ctrl+D on an empty line", "\x04", "", "\r\n"},
         {"what follows the end stays", "5\r6\r", "5", "5\r\n", 2},
@@ -171,7 +186,7 @@
         {"a mark goes on a character before the row's end", "e" + acute + "\x7f\r", "",
          "e\r\n<-1,80>e" + acute + "\r\n<-1,80> <0,80>\r\n", 0, 80},
         {"the bytes of a mark count, and it is taken whole or refused", a124 + "e" + acute + acute + "\r",
-         a124 + "e" + acute, ""},
+         a124 + "e" + acute, two_rows + "aae<0,3>e" + acute + "\r\n"},
         {"erase goes back over a full row", "ab\x7f\x7f\r", "", "a\r\nb<0,1> <0,1><-1,80> <0,80>\r\n", 0, 80},
         {"a wide character that did not fit went down first", "\xe6\xbc\xa2\x7f\r", "",
          "\r\n\xe6\xbc\xa2<0,1>  <-1,80>\r\n", 0, 80},
@@ -183,12 +198,10 @@
             SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", typed" : ", typed ahead"));
             const Outcome o = edit(c.typed, byte_by_byte, EditingKeys{}, Charset::Utf8, 80, c.start);
             EXPECT_EQ(o.line, c.line);
-            if (!c.echo.empty()) {
-                EXPECT_EQ(o.echo, c.echo);
+            if (c.echo) {
+                EXPECT_EQ(o.echo, *c.echo);
             }
-            // The lone Esc is the one case without a line end or Ctrl+D, so only there must the
-            // line stay open.
-            EXPECT_EQ(o.ended, c.typed != "\x1b");
+            EXPECT_EQ(o.ended, c.ended);
             EXPECT_EQ(o.left, c.left);
         }
     }
@@ -206,25 +219,32 @@
         const char* what;
         std::string typed;
         Text line;
+        std::string echo;  // always compared: a reported key must leave no mark
         Unused unused;
     } cases[] = {
-        {"PgUp and Home on an empty line", "\x1b[5~\x1b[H\r", "", {{-73, ""}, {-71, ""}}},
-        {"DEL and BS with nothing to erase", "\x7f\b\r", "", {{127, ""}, {8, ""}}},
-        {"an erase that erases is no event", "ab\x7f\b\r", "", {}},
-        {"an erase once the line is empty again", "a\x7f\x7f" "b\r", "b", {{127, ""}}},
-        {"a special key after text, with the text", "ab\x1b[6~\x1b[F\r", "ab", {{-81, "ab"}, {-79, "ab"}}},
-        {"half a UTF-8 character is taken first", "\xc3\x1b[5~\r", "\xc3", {{-73, "\xc3"}}},
-        {"Esc, Alt+key, word erase and kill are no events", "\x17\x15\x1b\x1b" "x\r", "x", {}},
-        {"literal next takes the erase as a character", "\x16\x7f\r", "\x7f", {}},
-        {"a line end after the key ends the line", "\x1b[5~\r", "", {{-73, ""}}},
+        {"PgUp and Home on an empty line", "\x1b[5~\x1b[H\r", "", "\r\n", {{-73, ""}, {-71, ""}}},
+        {"DEL and BS with nothing to erase", "\x7f\b\r", "", "\r\n", {{127, ""}, {8, ""}}},
+        {"an erase that erases is no event", "ab\x7f\b\r", "",
+         "ab<0,2> <0,2><0,1> <0,1>\r\n", {}},
+        {"an erase once the line is empty again", "a\x7f\x7f" "b\r", "b",
+         "a<0,1> <0,1>b\r\n", {{127, ""}}},
+        {"a special key after text, with the text", "ab\x1b[6~\x1b[F\r", "ab", "ab\r\n",
+         {{-81, "ab"}, {-79, "ab"}}},
+        {"half a UTF-8 character is taken first", "\xc3\x1b[5~\r", "\xc3", "\u251c\r\n",
+         {{-73, "\xc3"}}},
+        {"Esc, Alt+key, word erase and kill are no events", "\x17\x15\x1b\x1b" "x\r", "x",
+         "x\r\n", {}},
+        {"literal next takes the erase as a character", "\x16\x7f\r", "\x7f", "\u2302\r\n", {}},
+        {"a line end after the key ends the line", "\x1b[5~\r", "", "\r\n", {{-73, ""}}},
         {"a reply of the terminal is one unknown key", "\x1b]11;rgb:0/0/0\x07\x1b[" + std::string(40, '1') + "~\r",
-         "", {{unknown_key, ""}, {unknown_key, ""}}},
+         "", "\r\n", {{unknown_key, ""}, {unknown_key, ""}}},
     };
     for (const auto& c : cases) {
         for (const bool byte_by_byte : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", typed" : ", typed ahead"));
             const Outcome o = edit(c.typed, byte_by_byte, EditingKeys{}, Charset::Utf8, 80, 1);
             EXPECT_EQ(o.line, c.line);
+            EXPECT_EQ(o.echo, c.echo);
             // Comparing the whole list also checks the order of the events and that there are no
             // extra ones.
             EXPECT_EQ(o.unused, c.unused);
@@ -271,15 +291,22 @@
     const struct {
         std::string typed;
         Text line;
+        std::optional<std::string> echo;  // nullopt: not compared
     } cases[] = {
-        {"12#3\r", "13"},
-        {"12\x7f\r", "1"},  // DEL and BS erase whatever the erase key is
-        {"12@3\r", "3"},
-        {"a\x17\x16\x04\r", "a\x17\x16\x04"},  // no word erase, literal next or end key
+        {"12#3\r", "13", "12<0,2> <0,2>3\r\n"},
+        // DEL and BS erase whatever the erase key is.
+        {"12\x7f\r", "1", "12<0,2> <0,2>\r\n"},
+        {"12@3\r", "3", std::nullopt},
+        // No word erase, literal next or end key: the three bytes are drawn as their glyphs.
+        {"a\x17\x16\x04\r", "a\x17\x16\x04", "a\u21a8\u25ac\u2666\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(edit(c.typed, false, keys, Charset::Utf8, 80, 1).line, c.line);
+        const Outcome o = edit(c.typed, false, keys, Charset::Utf8, 80, 1);
+        EXPECT_EQ(o.line, c.line);
+        if (c.echo) {
+            EXPECT_EQ(o.echo, *c.echo);
+        }
     }
     // An erase with nothing to erase is reported as the key pressed.
     using Unused = std::vector<std::pair<KeyCode, Text>>;
